The workspace tests run SolveSmallQp with default solver settings, so they show reuse across right-hand sides but not what happens when the settings differ between two solves. A cached solver is only valid for the settings it was built with. If a changed iteration limit or tolerance were ignored on reuse, a caller would silently get a solve under the old configuration. We want coverage showing that a changed setting counts as a miss, that repeating the changed settings hits, and that going back to the earlier settings builds again.

SolveSmallQp builds the same P, q and A on every call and takes only total and cap from its caller. The last argument it hands to Access::Solve is a freshly constructed native::solver::Settings{}, so each solve that goes through it runs under the defaults. The comment at the top says as much: its solves differ in the right-hand side alone and share a structure. That suits a test of plain reuse, but it leaves one condition for reuse without any input that could break it.

That condition is part of the cache's contract. The solver headers describe the cached structure as the sparsity patterns of P and A, the cone list and the settings, and they promise a new solver when any settings field changes. The sparsity and the cones decide whether new numbers fit in place, whereas the settings decide how the solver behaves. A lost settings comparison would therefore not crash; it would just keep iterating under the old limits, which is the kind of fault a test has to catch.

The smallest way in is to let SolveSmallQp accept settings, defaulting to native::solver::Settings{}, and pass them on. I put the parameter after cap, so a call that gives only a total, or a total and a cap, means what it means today. The price is that a solve with other settings has to spell out the cap of 10.0. I prefer that to a second helper, because it would repeat the matrices and could drift away from the first. If the matrices differed, a miss could come from the structure rather than from the settings, and the test would prove nothing.

Take a fresh workspace, a solve with total 1.0, and a second solve meant to run with max_iter at 100. With the present helper the second call cannot carry that limit: it goes out with the default of 200, so it should report cache_hit true and leave one hit and one miss. With the settings passed through, the second call should report cache_hit false and leave zero hits and two misses. A third solve with total 2.0 and the same limit of 100 should then hit, giving one hit and two misses.

One field is not enough, since a comparison could cover max_iter and forget another. I therefore go through max_iter, time_limit, tol_feas and reduced_tol_feas, changing one field per round on a new workspace so that no round depends on the one before. This is a sample and not the full record. I leave verbose out because it would print to the console. The chosen values are mild for a problem with two variables: 100 iterations, 60 seconds, and tolerances looser than the defaults. The rebuilt solve should still finish as solved, and the test checks that too.

The follow-up hit in each round matters as much as the miss. A cache that rebuilt but kept the old settings on record, or that never matched non-default settings, would pass a test that looked only at the first miss. Repeating the changed settings with a different total rules out both.

Going back to the defaults needs its own case. The cache holds one solver, so building for a limit of 100 replaces the solver built for 200, and a return to the defaults has to build a third time. I expect zero hits and three misses at that point, followed by a hit on the next default solve. Someone could easily assume that the cache remembers several configurations, and this case records that it does not.

The opening comment has to change along with the helper. It says the solves differ in the right-hand side alone, and that later ones hit as long as the cache stays with the workspace. Both statements become too broad once settings can vary, so it should name the settings as the second thing that may differ and as a condition for a hit.

@@ -1,10 +1,11 @@
 /*
  * Checks the solver cache that a workspace keeps between small QP solves: when it is reused, and
  * what happens to it and its hit and miss counters on a refused solve or a move. SolveSmallQp
- * supplies one fixed P, q and A, so its solves differ in the right-hand side alone and share a
- * structure. The tests read the counters and run solves through Access, while holds_cache() is
+ * supplies one fixed P, q and A, so its solves differ in the right-hand side and the settings
+ * alone. The tests read the counters and run solves through Access, while holds_cache() is
  * asked of the workspace itself. The first solve on a fresh workspace counts a miss, and later
- * ones hit as long as the cache stays with that workspace.
+ * ones hit as long as the cache stays with that workspace and the settings are those its solver
+ * was built with.
  */
 #include "vantrel/control/shaper/modal_switch_workspace.h"
 #include "dense_qp_test_support.h"
@@ -26,14 +27,15 @@
 using vantrel::testing::SparseFromDense;
 
 // minimise ½·xᵀPx + qᵀx subject to x0 + x1 = total, x0 <= cap.
-Result SolveSmallQp(ModalSwitchWorkspace& workspace, double total, double cap = 10.0) {
+Result SolveSmallQp(ModalSwitchWorkspace& workspace, double total, double cap = 10.0,
+                    const native::solver::Settings& settings = native::solver::Settings{}) {
   const Eigen::MatrixXd P = (Eigen::MatrixXd(2, 2) << 2.0, 0.5, 0.0, 1.0).finished();  // upper triangle
   const Eigen::MatrixXd A = (Eigen::MatrixXd(2, 2) << 1.0, 1.0, 1.0, 0.0).finished();
   // The rows are read as Ax + s = b: the zero cone forces x0 + x1 = total, and the nonnegative
   // cone leaves the slack cap - x0 >= 0.
   return Access::Solve(workspace, SparseFromDense(P), Eigen::Vector2d(-1.0, 0.5), SparseFromDense(A),
                        Eigen::Vector2d(total, cap), {Cone{Cone::kZero, 1}, Cone{Cone::kNonnegative, 1}},
-                       native::solver::Settings{});
+                       settings);
 }
 
 TEST(ModalSwitchWorkspace, SecondSolveOfTheSameStructureReusesTheSolver) {
@@ -54,6 +56,40 @@
   EXPECT_EQ(Access::CacheMisses(workspace), 1U);
   ASSERT_TRUE(second.solved);
   EXPECT_NEAR(second.solution.sum(), 3.0, 1e-8);  // the new numbers were used
+}
+
+TEST(ModalSwitchWorkspace, AChangedSettingBuildsANewSolver) {
+  using native::solver::Settings;
+  // Each round changes one field from its default and leaves the problem's structure alone.
+  for (auto change : {+[](Settings& s) { s.max_iter = 100; },
+                      +[](Settings& s) { s.time_limit = 60.0; },
+                      +[](Settings& s) { s.tol_feas = 1e-7; },
+                      +[](Settings& s) { s.reduced_tol_feas = 1e-3; }}) {
+    ModalSwitchWorkspace workspace;
+    SolveSmallQp(workspace, 1.0);
+    Settings changed;
+    change(changed);
+    const Result rebuilt = SolveSmallQp(workspace, 1.0, 10.0, changed);
+    EXPECT_FALSE(rebuilt.cache_hit);
+    EXPECT_TRUE(rebuilt.solved);
+    // The new solver is cached under the changed settings, so repeating them hits.
+    EXPECT_TRUE(SolveSmallQp(workspace, 2.0, 10.0, changed).cache_hit);
+    EXPECT_EQ(Access::CacheHits(workspace), 1U);
+    EXPECT_EQ(Access::CacheMisses(workspace), 2U);
+  }
+}
+
+TEST(ModalSwitchWorkspace, ReturningToEarlierSettingsBuildsAgain) {
+  ModalSwitchWorkspace workspace;
+  SolveSmallQp(workspace, 1.0);
+  native::solver::Settings fewer_iterations;
+  fewer_iterations.max_iter = 100;
+  SolveSmallQp(workspace, 1.0, 10.0, fewer_iterations);
+  // The workspace keeps one solver, so the one built for the defaults is gone by now.
+  EXPECT_FALSE(SolveSmallQp(workspace, 1.0).cache_hit);
+  EXPECT_EQ(Access::CacheHits(workspace), 0U);
+  EXPECT_EQ(Access::CacheMisses(workspace), 3U);
+  EXPECT_TRUE(SolveSmallQp(workspace, 2.0).cache_hit);
 }
 
 TEST(ModalSwitchWorkspace, ARefusedSolveLeavesTheCountersAlone) {
